A FALSE result from `QueryDWord` or `QueryValue` does not mean that the caller's memory is as it was. `QueryValue` can leave a text without its NUL in the buffer and then fail, and both can deliver data when only closing the key fails. I want both queries to write to the caller only when they return TRUE, so that a default set beforehand survives a failure. The rule that open, call and close must all succeed should also be stated once, with `CreateKey` following it too. Results and successful output must stay the same.

The contract of this class is that a call is TRUE only when the open, the call and the close all succeed. `withKey` implements that: it opens the key, runs the lambda, closes the key and combines the two outcomes in `called && closed`. The weakness is in what the lambdas do while they run. Both query lambdas write to the caller's memory before the close, which is before anyone knows whether the whole call has succeeded.

`QueryDWord` shows this in a mild form. It reads into a local `read` first, and its comment promises that `*value` keeps its old content when the query fails. That holds for a failing `RegQueryValueEx`, but the assignment `*value = read` still happens inside the lambda. If the close then fails, `withKey` returns FALSE although `*value` has already changed.

`QueryValue` is weaker, because it has no local for the data at all. It casts `buffer` to `bytes` and passes that straight to `RegQueryValueEx`. The registry header says that a buffer which is too small gives `ERROR_MORE_DATA` and that its contents are then unspecified, so a failed query may already have disturbed the caller's buffer. The second failure is the class's own: a text stored without its NUL that exactly fills the buffer is read successfully and then refused at `read >= size`.

A concrete case is the text "abc", stored as 3 bytes and read with a `size` of 3 into a buffer that holds "xyz". Today `read` is 3, the last byte is 'c', there is no room for the NUL, and the call returns FALSE with 'a', 'b', 'c' in the buffer. With the new code the result is still FALSE, but the buffer still holds "xyz". With a `size` of 8, both versions return TRUE and deliver "abc" followed by a NUL in the fourth byte.

For `QueryDWord`, I take a `*value` of 7 and a stored number of 0x01020304. If everything succeeds, the caller gets 0x01020304 and TRUE before and after the change. If only `RegCloseKey` fails, the caller today gets FALSE and 0x01020304, whereas the new code gives FALSE and leaves the 7. The second outcome is what somebody who sets a default before the call would expect.

The cure follows from the order of events: the caller's memory has to be written after `withKey` has returned TRUE. I therefore move the locals out of the lambdas, let each lambda do nothing but its API call, and make the copy to the caller the last step. In `QueryDWord` that is `if (done) *value = read;`. In `QueryValue` the text handling also moves behind `withKey`, because it works on bytes that are already in memory and does not need the key.

`QueryValue` needs memory of its own for this, and I use a `std::vector<BYTE>`. Saving the caller's buffer and restoring it on failure would need the same amount of memory and would still expose the intermediate state. Asking for the size first and reading afterwards would take two registry calls, and the header says that each call is a transaction of its own, so another process could change the value between them. One read into a private copy avoids both problems.

The vector gets `size_t{size} + 1` elements, and the extra one is there for a reason. With a `size` of 0, an empty vector may return a null pointer from `data()`, and `RegQueryValueEx` treats null data as a request for only the type and size. A 10-byte binary value would then be reported as a success with `read` at 10, although today the same request fails with `ERROR_MORE_DATA`. The extra element keeps the pointer non-null, while `read` still starts at `size`, so the registry sees the same limit as before. Widening to `size_t` before the addition also keeps the largest `DWORD` from wrapping to 0 on a 64-bit build.

I allocate the vector before calling `withKey`, not inside the lambda. `withKey` closes the key by running on past the lambda, so an allocation that threw in there would leave the handle open. Outside, a throw happens before any handle exists. The cost is a zero-filled allocation for each `QueryValue`, even when the path is refused, which I accept next to a registry access. The caller already owns a buffer of `size` bytes, so the amount should be reasonable.

Only `read` bytes are copied at the end, plus one when a NUL has been added, because `bytes[read++]` counts it in. Bytes of the caller's buffer beyond that are not written by this class, and I do not copy the zero filling of the vector over them. An empty text with room for one byte gives a `read` of 0, receives its NUL and copies 1 byte. An empty text with a `size` of 0 still fails at `read >= size`, and an empty binary value with a `size` of 0 still succeeds and copies nothing.

The second part is `CreateKey`. It repeats the path and root checks and has its own open and close, because `withKey` can only open a key that exists already. That gives the class's central rule two homes, and I do not want to tidy one and leave the other to drift. The only real difference is the API call that produces the handle, so I make that step a parameter of a new `withHandle`.

`withHandle` keeps the present body of `withKey`, including the order in which the key is closed before the call's result is considered. `withKey` becomes a thin wrapper that supplies `RegOpenKeyEx`, with the same signature, so methods that only write or delete can go on using it as they are. `CreateKey` supplies `RegCreateKeyEx` with its present arguments and a call that just returns true. Its result then depends on the creation and the close, exactly as today. I also considered a class that owns the handle and closes it in its destructor, but a destructor cannot report a failed close, so it would need an explicit close step beside it and would force every method to change.

For callers, the results stay the same in every case, and so do the access rights: `QueryValue` still asks for `KEY_READ` under root 2 and `KEY_ALL_ACCESS` otherwise. The peer program in the tests prints its text buffer whether or not `QueryValue` succeeded, so after a failure it prints what the buffer held before the call. The comment at the top of the file says that `CreateKey` does its own open and close, so it has to be reworded.

A test should fill a buffer with a marker, store a text through `SetString`, and read it with a `size` equal to its length. It should expect FALSE and an intact marker. Further cases are a `size` below the length, a `size` of 0 on a value that is not empty, and a `size` one above the length, which must succeed with the NUL in place. `QueryDWord` on a missing value should leave a preset number alone. A failing close is probably hard to provoke through the public interface, so for that case I rely on the assignment standing behind the check of `done`.

@@ -3,11 +3,15 @@
  * fills the field and records whether the path fitted, and the other calls test that flag before
  * they touch the registry. Each value method wraps its single API call in a lambda and hands it to
  * withKey, which opens the key, runs the lambda and closes the key, so no handle outlives a call.
- * CreateKey does its own open and close, because withKey needs a key that exists already.
+ * CreateKey cannot use withKey, which needs a key that exists already, so both go through
+ * withHandle, the one place that decides between TRUE and FALSE for open, call and close. The two
+ * query methods read into memory of their own and write to the caller's only after withKey has
+ * returned TRUE, so a FALSE leaves the caller's memory as it was.
  */
 #include "CQOR_Registry.h"
 
 #include <cstring>
+#include <vector>
 
 #include "registry/Registry.h"
 
@@ -26,19 +30,27 @@
     return true;
 }
 
-// Opens the key, makes the one call and closes the key: TRUE only when all three succeed.
-template <typename Call>
-BOOL withKey(bool pathFits, const char* path, int root, REGSAM access, Call call) {
+// Gets the key from `open`, makes the one call and closes the key: TRUE only when all three
+// succeed. `open` is given the root and sets the handle; its result is a Windows error number.
+template <typename Open, typename Call>
+BOOL withHandle(bool pathFits, int root, Open open, Call call) {
     HKEY base = nullptr;
     // Both checks come before the open, so a return here leaves no handle to close.
     if (!pathFits || !rootKey(root, base)) return FALSE;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(base, path, 0, access, &key) != ERROR_SUCCESS) return FALSE;
+    if (open(base, key) != ERROR_SUCCESS) return FALSE;
     const bool called = call(key);
     // Closes the key before looking at the call's result, so a failed call gives its handle back
     // too.
     const bool closed = RegCloseKey(key) == ERROR_SUCCESS;
     return called && closed ? TRUE : FALSE;
+}
+
+// Makes the one call on a key that must exist already.
+template <typename Call>
+BOOL withKey(bool pathFits, const char* path, int root, REGSAM access, Call call) {
+    const auto open = [&](HKEY base, HKEY& key) { return RegOpenKeyEx(base, path, 0, access, &key); };
+    return withHandle(pathFits, root, open, call);
 }
 
 }  // namespace
@@ -69,42 +81,47 @@
 }
 
 BOOL CQOR_Registry::CreateKey(int root) {
-    HKEY base = nullptr;
-    if (!m_pathFits || !rootKey(root, base)) return FALSE;
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(base, m_keyPath, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return FALSE;
-    return RegCloseKey(key) == ERROR_SUCCESS ? TRUE : FALSE;
+    const auto create = [&](HKEY base, HKEY& key) {
+        return RegCreateKeyEx(base, m_keyPath, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, &key, nullptr);
+    };
+    // The key is all that is wanted, so there is nothing to do between the open and the close.
+    return withHandle(m_pathFits, root, create, [](HKEY) { return true; });
 }
 
 BOOL CQOR_Registry::QueryDWord(int root, const char* name, DWORD* value) {
     if (!value) return FALSE;
-    return withKey(m_pathFits, m_keyPath, root, KEY_ALL_ACCESS, [&](HKEY key) {
-        // Reads into a local first, so *value keeps its old content when the query fails.
-        DWORD read = 0, size = sizeof read;
-        if (RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS)
-            return false;
-        *value = read;
-        return true;
+    // Reads into a local first, so *value keeps its old content when the query or the close fails.
+    DWORD read = 0, size = sizeof read;
+    const BOOL done = withKey(m_pathFits, m_keyPath, root, KEY_ALL_ACCESS, [&](HKEY key) {
+        return RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(&read), &size) ==
+               ERROR_SUCCESS;
     });
+    if (done) *value = read;
+    return done;
 }
 
 BOOL CQOR_Registry::QueryValue(int root, const char* name, void* buffer, DWORD size) {
     if (!buffer) return FALSE;
-    return withKey(m_pathFits, m_keyPath, root, root == 2 ? KEY_READ : KEY_ALL_ACCESS, [&](HKEY key) {
-        DWORD type = 0, read = size;
-        auto* bytes = static_cast<BYTE*>(buffer);
-        if (RegQueryValueEx(key, name, &type, bytes, &read) != ERROR_SUCCESS) return false;
-        const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-        // Text "abc" stored as 3 bytes gives read = 3 and ends in 'c': with size 8 the NUL goes to
-        // bytes[3], with size 3 the call fails.
-        if (!text || (read > 0 && bytes[read - 1] == '\0')) return true;
+    // Reads into a copy first, because a failed query leaves its buffer unspecified. The extra byte
+    // keeps the pointer non-null for size 0: given null, RegQueryValueEx only reports the size.
+    // Allocated before the open, so that a throw here leaves no handle to close.
+    std::vector<BYTE> bytes(size_t{size} + 1);
+    DWORD type = 0, read = size;
+    const REGSAM access = root == 2 ? KEY_READ : KEY_ALL_ACCESS;
+    const BOOL done = withKey(m_pathFits, m_keyPath, root, access, [&](HKEY key) {
+        return RegQueryValueEx(key, name, &type, bytes.data(), &read) == ERROR_SUCCESS;
+    });
+    if (!done) return FALSE;
+    const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    // Text "abc" stored as 3 bytes gives read = 3 and ends in 'c': with size 8 the NUL goes to
+    // bytes[3], with size 3 the call fails.
+    if (text && (read == 0 || bytes[read - 1] != '\0')) {
         // Stored without its NUL (as SetString writes): add one, or fail when there is no room.
-        if (read >= size) return false;
-        bytes[read] = '\0';
-        return true;
-    });
+        if (read >= size) return FALSE;
+        bytes[read++] = '\0';
+    }
+    std::memcpy(buffer, bytes.data(), read);
+    return TRUE;
 }
 
 BOOL CQOR_Registry::SetDWord(int root, const char* name, DWORD value) {
